The tests for `pm_sparse_selected_solve_columns` try one selection, the first and last of three columns, and only the case where the solve succeeds. A mistake in how other selections map to result columns, or in what the function reports when it cannot solve, would pass unnoticed.

Please cover each nonempty selection of a three-column right-hand side against hand-worked solutions. Also cover three failures: a right-hand side whose row count does not fit the factors, factors of different order, and an allocator that has no memory. The runtime's behaviour must stay as it is.

The present test of `pm_sparse_selected_solve_columns` wraps `Ls`, `Us` and `Bs` in `PmSparseMatrix` records and solves with the flags `{1, 0, 1}`. That is a good residual check, but it is the only selection in the file that reaches this function. The function has to compact the selected columns of B into consecutive columns of Z. One pattern with a gap in the middle exercises that step only partly.

For example, the present flags always select column 0, so column 0 of Z always comes from column 0 of B. A solve that went wrong only when the leading column is skipped would still pass. With flags `{0, 1, 1}`, column 0 of Z must come from column 1 of B and column 1 of Z from column 2. Three columns have just seven nonempty selections, so I can run all of them instead of guessing which ones matter.

I want expected values that can be checked by hand, so I choose order 2 factors. L is the identity with a 2 below the diagonal, and U is the identity with a 3 above it. Then `(L U)'` is `[1 2; 3 7]`, its determinant is 1, and its inverse is `[7 -2; -3 1]`. B has columns (1, 0), (0, 1) and (1, 1), so the solutions are (7, -3), (-2, 1) and (5, -2). For the flags `{0, 1, 1}`, Z must therefore hold (-2, 1) and (5, -2), in that order. A solve that forgot the transpose would give (7, -2) for the first column of B, so the data also catches that mistake.

Everything here is a small integer and both diagonals are ones, so the triangular solves should involve no rounding and I can compare with `EXPECT_EQ`. The alternative is to run the existing residual check for each selection. That needs a tolerance, and a failure would only show that a product is off. Literal expected columns show directly which solution landed in the wrong place. The existing test keeps its own factors and its check, because it covers order 3 and a U whose diagonal is not all ones.

The second gap is failure. The header promises that the function returns 0 when memory runs out or the shapes disagree, and that `*out` is then NULL. Nothing in this file holds the function to that promise. I check a B with three rows against order 2 factors, and a U of order 3 against an L of order 2. Identity matrices are enough for both cases, because only the shapes matter.

For memory, the fixture already has `FailingAllocator`, and with a budget of 0 it refuses every request. The function cannot build its result without memory from the allocator it is given, so it must return 0. I do not step the budget up to find later failure points. That would mostly test how each partial allocation is cleaned up, which is a separate question. In the failure cases `Z` starts out pointing at a local record instead of NULL. Otherwise a function that never wrote `*out` would look correct.

The new cases need the same `PmSparseMatrix` wrapping that the present test writes out by hand. I put it in a small helper, `as_matrix`, and use it in the existing test as well. The record only borrows the pattern and values, and `Sparse` still frees them, so each `Sparse` has to be a named object that outlives its record. The allocator field remains the default allocator, which is what `a` holds in that test.

In the selection loop, the number of columns in Z is asserted before any value is read, because the comparison indexes into Z by column. The failing mask is part of each message, so a broken selection can be identified at once. Each Z is released inside the loop through the same allocator that made it. The opening comment of the file also needs to mention the hand-worked solutions and the reported failures, since it describes what the checks compare against.

@@ -1,5 +1,6 @@
 // Sparse inverse and transposed solves of selected columns, checked against products that
-// must give the identity (or B) and against hand-worked permutations.
+// must give the identity (or B) and against hand-worked permutations and solutions, plus the
+// failures that both report.
 #include <gtest/gtest.h>
 
 #include "runtime/foundation/depcols/pm_depcols.h"
@@ -12,6 +13,11 @@
     Dense I(n, n);
     for (int i = 0; i < n; ++i) I(i, i) = 1.0;
     return I;
+}
+
+// A matrix record that borrows the pattern and values of s, which must outlive it.
+PmSparseMatrix as_matrix(const Sparse& s) {
+    return PmSparseMatrix{s.p, s.x, pm_default_allocator()};
 }
 
 // The largest elementwise difference, walking both matrices' value storage in order; B must hold
@@ -100,7 +106,7 @@
     B(1, 2) = -1;
     B(2, 2) = 3;
     auto Ls = to_sparse(L), Us = to_sparse(U), Bs = to_sparse(B);
-    PmSparseMatrix Lm{Ls.p, Ls.x, a}, Um{Us.p, Us.x, a}, Bm{Bs.p, Bs.x, a};
+    PmSparseMatrix Lm = as_matrix(Ls), Um = as_matrix(Us), Bm = as_matrix(Bs);
     // Selects columns 0 and 2 of B.
     uint8_t sel[] = {1, 0, 1};
     PmBoolVector selection{3, sel};
@@ -126,4 +132,52 @@
     pm_release(a, Z);
 }
 
+TEST(PmSparseSelectedSolveColumns, EveryNonemptySelectionKeepsColumnOrder) {
+    PmAllocator* a = pm_default_allocator();
+    // (L U)' = [1 2; 3 7] has the inverse [7 -2; -3 1]; B = [1 0 1; 0 1 1].
+    Dense L = identity(2), U = identity(2), B(2, 3);
+    L(1, 0) = 2;
+    U(0, 1) = 3;
+    B(0, 0) = B(1, 1) = B(0, 2) = B(1, 2) = 1;
+    // The solution for each column of B; small integers and unit diagonals make it exact.
+    const double want[3][2] = {{7, -3}, {-2, 1}, {5, -2}};
+    auto Ls = to_sparse(L), Us = to_sparse(U), Bs = to_sparse(B);
+    PmSparseMatrix Lm = as_matrix(Ls), Um = as_matrix(Us), Bm = as_matrix(Bs);
+    for (int mask = 1; mask < 8; ++mask) {
+        uint8_t sel[3];
+        for (int j = 0; j < 3; ++j) sel[j] = static_cast<uint8_t>((mask >> j) & 1);
+        PmBoolVector selection{3, sel};
+        PmSparseMatrix* Z = nullptr;
+        ASSERT_EQ(pm_sparse_selected_solve_columns(&Z, &Lm, &Um, &Bm, &selection, a), 1) << mask;
+        ASSERT_EQ(Z->pattern->n, static_cast<size_t>(sel[0] + sel[1] + sel[2])) << mask;
+        Dense Zd = to_dense(Z->pattern, Z->values);
+        int k = 0;  // the column of Z that holds the next selected column
+        for (int j = 0; j < 3; ++j) {
+            if (!sel[j]) continue;
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(Zd(i, k), want[j][i]) << mask;
+            ++k;
+        }
+        pm_pattern_free(Z->pattern, a);
+        pm_real_vector_free(Z->values, a);
+        pm_release(a, Z);
+    }
+}
+
+TEST(PmSparseSelectedSolveColumns, FailuresAreReported) {
+    auto I2 = to_sparse(identity(2)), I3 = to_sparse(identity(3));
+    PmSparseMatrix M2 = as_matrix(I2), M3 = as_matrix(I3);
+    // Solves with L = M2 and every column of B selected; true when 0 comes back and Z is cleared.
+    auto fails = [&](const PmSparseMatrix& U, const PmSparseMatrix& B, PmAllocator* a) {
+        uint8_t sel[] = {1, 1, 1};
+        PmBoolVector selection{B.pattern->n, sel};
+        PmSparseMatrix stale{};
+        PmSparseMatrix* Z = &stale;
+        return pm_sparse_selected_solve_columns(&Z, &M2, &U, &B, &selection, a) == 0 && !Z;
+    };
+    EXPECT_TRUE(fails(M2, M3, pm_default_allocator()));  // B has 3 rows, the factors order 2
+    EXPECT_TRUE(fails(M3, M2, pm_default_allocator()));  // U has order 3, L order 2
+    FailingAllocator no_memory(0);
+    EXPECT_TRUE(fails(M2, M2, &no_memory.base));
+}
+
 }  // namespace
